A map source that gives a second grid, or a size line after its grid, is accepted today, and the result mixes values that do not belong together. Such a source should be refused with the offending line's number, so that the author finds the mistake.

The size branch of MapSource::Parse hands the value to Arguments::MapSize, which writes straight into out.size, and the grid branch starts on its cells without asking whether a grid was read before. Neither branch looks at out.cells first. The header describes a source with the size, then the grid, then the objects, but a late size or a second grid passes without a message.

The results are inconsistent because MapSource derives scale() from size / cells, and CellAt divides by that scale. Take "size 256", "grid 64" and its rows, then "size 128". Under the present lines this parses, and scale() becomes 2 instead of 4, so the drawn cells cover the wrong nodes. Any object accepted before the late size was probably checked against the larger map. With "size 512", "grid 256" and then "size 128", scale() is 0 and CellAt divides by zero. A second grid is no better: its rows are probably appended behind the first ones, so a 32 grid followed by a 64 grid would leave cells at 64 while the first rows hold 32 characters.

I refuse both cases at the start of their branches when out.cells is not 0, and I return the line number with a short reason. The alternative is to let the last line win by clearing the grid, but then objects already read would need checking again, and a pasted duplicate would still go unnoticed. I test out.cells in the size branch rather than out.size, because a size repeated before the grid does no harm: the last one simply counts, and that stays accepted.

The new test comes before the value is examined, so a late "size 100" is reported as misplaced rather than as a bad number. Tests should pin down a size after the grid, a second grid of the same side and one of another side, each with the number of the offending line. They should also show that two size lines ahead of the grid still parse with the second value.

@@ -112,12 +112,24 @@
             continue;
         }
         if (word == "size") {
+            // The grid was divided by the size known at that time, and objects were checked against
+            // its edge, so a later size would fit neither: 512 with a grid of 256, then 128, would
+            // leave no whole node to a cell. Before the grid a repeated size is harmless, and the
+            // last one counts.
+            if (out.cells != 0) {
+                return At(line) + "the size must come before the grid";
+            }
             if (Arguments::MapSize("size", rest, out.size)) {
                 return At(line) + "size must be 128, 256, 384 or 512";
             }
             continue;
         }
         if (word == "grid") {
+            // The lines of a second grid would land behind those of the first, which would then
+            // still be the ones read, perhaps with the wrong width.
+            if (out.cells != 0) {
+                return At(line) + "a map has only one grid";
+            }
             std::int64_t cells = 0;
             // The size is tested first, and the lower bound of 1 keeps the remainder from dividing
             // by zero. For size 128, a grid of 32 is accepted, with 4 nodes to a cell, while 48 is
